Thirty-two functions of the main window host do nothing but pass a call on to the main window or to its machine boxes, and each one writes out its own check that the window still exists. The rule that news for a closed window is dropped is therefore repeated by hand throughout, and it buries the part that matters: which news goes where. State that rule once for calls to the window and once for calls to its boxes, so these functions read as a plain routing table. What reaches the window, with which values, must stay the same.

The host stands between the controllers and the device station on one side and the main window on the other. Most of what it does here is routing: `updateCoordInfo` goes to the window function of the same name, `dialogDeviceError` goes to `tellReport` on the machine boxes, and `connectionBroken` goes to `dialogDeviceBreakConnect`. Each of these functions is five lines long, and two of the five are the `if (window)` check and the call it guards.

The check itself is necessary. `window` is a `QPointer`, so it becomes null once the main window is destroyed, and a controller or the station can probably still report something at that point. What is awkward is that this one decision, to drop the news when nobody is left to receive it, is written thirty-two times in the places I am looking at. A new forwarding function has to repeat it correctly, and a reader has to look past it each time to find the target.

The names make the routing worth seeing clearly. `noteOwnLine` ends at `updateOwnLineInfo`, `noteConsoleLineRefused` at `updateConsoleRefusalInfo`, and `reportProblem` at `tellProblem` on the boxes. These pairs are the real content of the functions, and they should be the first thing one reads. With the guard moved away, a function such as `reportProblem` fits on one line that holds only the source name, the target name and the argument.

There are two kinds of target. Twenty-three of the functions call a member of `MainWindow`, and nine first fetch `getMachineBoxes()` and call a member of `MachineBoxes`. I therefore use two small function templates in an anonymous namespace, `tell` and `tellBoxes`. Each takes the `QPointer`, a pointer to the member function and the arguments, checks the pointer and makes the call. A single template that handles both would have to work out the receiver from the type of the member pointer, which is more machinery than nine calls justify.

I considered a macro, since it would shorten the text just as much. It would hide a condition inside something that looks like a statement, though, and the compiler would report mistakes in terms of the expansion. A template keeps ordinary type checking: if `updateTableDataInfo` gets its index and its text in the wrong order, the call through the member pointer does not compile.

Another option is a helper that takes a lambda receiving the window. It copes with anything, but for these functions it replaces one kind of boilerplate with another, because each would spell out a capture list, a parameter and a body for a single call. A member pointer names the target and nothing else. Private member functions of the host would work too, but they would have to be declared in its header, and this is purely a matter of how the implementation is written.

Member pointers have two limits that I have to respect. The target must not be overloaded, or taking its address becomes ambiguous, and default arguments do not apply when calling through the pointer. The targets I use, such as `updateSendFileCountInfo`, `tellRefusalOfClick` and `askToolChange`, are each declared once and receive all their parameters, so neither limit applies. For the same reason I use this form only where a call is passed straight on. A function that must return a fallback value when the window is gone, like `isLaserMode` with its `!window || window->laserMode`, states a decision of its own and is clearer as it is.

Several targets return a value that the host already ignores. `dialogDeviceProblem` and `dialogDeviceBreakConnect` return the dialog's result, `offerUnlock` returns an `int`, and `askJobHeld` and `askToolChange` return the box. Both templates return `void` and use the call as a statement, so those results are dropped exactly as they are today. The host's own functions are `void`, so no caller loses anything.

The arguments are taken as forwarding references and passed on with `std::forward`. A `const QString&` stays a reference to the same string, and a `MachineLock` or a list of `RefusedJobLine` is not copied on the way. `askInTurn` is the interesting case, because it moves its `std::function` into the window. `std::move(ask)` is only a cast; the parameter of the window's `askInTurn` is constructed from it when the call is actually made. If the window is gone, nothing is moved and the function object is destroyed when the host's function returns, just as it is now.

One small difference in evaluation order is worth checking. In `updateConnectStateInfo` the choice between `LaserDef::CONNECTED` and `LaserDef::DISCONNECTED` currently runs only behind the check, whereas an argument to `tell` is evaluated before the check. The expression only reads a `bool`, so this cannot be observed. `getMachineBoxes()` is different: it must not be called on a null window, and for that reason it sits inside `tellBoxes`, behind the check, and is not passed in as an argument.

Take `updateProbeCoordInfo(1.5, 2.0, -0.25)`. Today, with a window, the guarded line calls `window->updateProbeCoordInfo(1.5, 2.0, -0.25)`, and without one the function returns having done nothing. With the new lines, `tell` receives `&MainWindow::updateProbeCoordInfo` and the three numbers, finds the window and makes the same call with 1.5, 2.0 and -0.25. With a null pointer it returns without calling anything.

For the boxes, take `dialogToolChange(controller, 4, -1)`, a tool change whose job names no tool. Today it becomes `window->getMachineBoxes().askToolChange(controller, 4, -1)`. Afterwards `tellBoxes` fetches the boxes and calls `askToolChange` with the same controller, question number 4 and tool -1. The question number matters, because the answer goes back to the controller with it, so it is important that the arguments keep their order and that none is dropped.

No caller has to change. The signatures of the host's functions remain as the controller and station interfaces declare them, and `std::forward` comes from `<utility>`, which the file must already have for `std::move`. The templates have internal linkage, so they add no name that another source file could collide with. The two names, `tell` and `tellBoxes`, also have to differ from any member of the host, because a member would hide them inside its functions; the host and its interfaces declare neither.

A test should pin down both halves of the rule. A host constructed with a null window should accept the forwarded calls, including `askInTurn` with a function that would record being run, and that function must not run. With a real window, a few representative calls should arrive with their values intact: one without arguments, one with several such as the probe position, and one that goes to the boxes. Existing tests that watch the window's status topics should need no change, since the same window functions are called with the same values, directly and on the same thread.

@@ -16,102 +16,95 @@
 #include "msgtype.h"
 #include "qc_applicationwindow.h"
 
-void MainWindowHost::updateCoordInfo()
-{
-    if (window)
-        window->updateCoordInfo();
-}
-
-void MainWindowHost::updateMachineStateInfo()
-{
-    if (window)
-        window->updateMachineStateInfo();
-}
-
-void MainWindowHost::updateProduceStateInfo()
-{
-    if (window)
-        window->updateProduceStateInfo();
-}
-
-void MainWindowHost::updateFileLineCountInfo()
-{
-    if (window)
-        window->updateFileLineCountInfo();
-}
+namespace {
+
+// What is passed straight on, with no answer for the one who tells it, goes through these two. The window may have
+// gone by then: nothing is called, and what was told reaches no one. An answer of the window's function (a dialog's
+// result) is dropped.
+
+// To the window itself.
+template <class Method, class... Args>
+void tell(const QPointer<MainWindow>& window, Method method, Args&&... args)
+{
+    if (window)
+        (window.data()->*method)(std::forward<Args>(args)...);
+}
+
+// To the window's machine boxes, which are asked for only while it stands.
+template <class Method, class... Args>
+void tellBoxes(const QPointer<MainWindow>& window, Method method, Args&&... args)
+{
+    if (window)
+        (window->getMachineBoxes().*method)(std::forward<Args>(args)...);
+}
+
+} // namespace
+
+void MainWindowHost::updateCoordInfo() { tell(window, &MainWindow::updateCoordInfo); }
+
+void MainWindowHost::updateMachineStateInfo() { tell(window, &MainWindow::updateMachineStateInfo); }
+
+void MainWindowHost::updateProduceStateInfo() { tell(window, &MainWindow::updateProduceStateInfo); }
+
+void MainWindowHost::updateFileLineCountInfo() { tell(window, &MainWindow::updateFileLineCountInfo); }
 
 void MainWindowHost::updateProbeCoordInfo(double x, double y, double z)
 {
-    if (window)
-        window->updateProbeCoordInfo(x, y, z);
+    tell(window, &MainWindow::updateProbeCoordInfo, x, y, z);
 }
 
 void MainWindowHost::updateMessageResponseInfo(const QString& request, const QString& response)
 {
-    if (window)
-        window->updateMessageResponseInfo(request, response);
+    tell(window, &MainWindow::updateMessageResponseInfo, request, response);
 }
 
 void MainWindowHost::updateTableDataInfo(int index, const QString& response)
 {
-    if (window)
-        window->updateTableDataInfo(index, response);
+    tell(window, &MainWindow::updateTableDataInfo, index, response);
 }
 
 void MainWindowHost::dialogDeviceError(const QString& kind, int code)
 {
-    if (window)
-        window->getMachineBoxes().tellReport(kind, code);
+    tellBoxes(window, &MachineBoxes::tellReport, kind, code);
 }
 
 void MainWindowHost::dialogJobHeld(Controller* controller, int question, const QString& kind, int code)
 {
-    if (window)
-        window->getMachineBoxes().askJobHeld(controller, question, kind, code);
+    tellBoxes(window, &MachineBoxes::askJobHeld, controller, question, kind, code);
 }
 
 void MainWindowHost::dialogToolChange(Controller* controller, int question, int tool)
 {
-    if (window)
-        window->getMachineBoxes().askToolChange(controller, question, tool);
+    tellBoxes(window, &MachineBoxes::askToolChange, controller, question, tool);
 }
 
 void MainWindowHost::questionPassed(Controller* controller, int question)
 {
-    if (window)
-        window->getMachineBoxes().questionPassed(controller, question);
+    tellBoxes(window, &MachineBoxes::questionPassed, controller, question);
 }
 
 void MainWindowHost::dialogMachineLocked(Controller* controller, const MachineLock& lock)
 {
-    if (window)
-        window->getMachineBoxes().tellLock(controller, lock);
-}
-
-void MainWindowHost::reportProblem(const QString& text)
-{
-    if (window)
-        window->getMachineBoxes().tellProblem(text);
-}
+    tellBoxes(window, &MachineBoxes::tellLock, controller, lock);
+}
+
+void MainWindowHost::reportProblem(const QString& text) { tellBoxes(window, &MachineBoxes::tellProblem, text); }
 
 void MainWindowHost::jobEnded(LaserDef::JobEnding ending, const QList<RefusedJobLine>& refusedLines)
 {
-    if (window)
-        window->getMachineBoxes().tellJobEnded(ending, refusedLines);
+    tellBoxes(window, &MachineBoxes::tellJobEnded, ending, refusedLines);
 }
 
 QString MainWindowHost::getCacheDir() const { return window ? window->getCacheDir() : QString(); }
 
 void MainWindowHost::noteOwnLine(const QString& line, const QString& why)
 {
-    if (window)
-        window->updateOwnLineInfo(line, why);
+    tell(window, &MainWindow::updateOwnLineInfo, line, why);
 }
 
 void MainWindowHost::updateSendFileCountInfo(qint64 maximum, qint64 value)
 {
-    if (window)
-        window->updateSendFileCountInfo(maximum, value);
+    tell(window, &MainWindow::updateSendFileCountInfo, maximum, value);
 }
 
 void MainWindowHost::transferEnded(TransferKind /*kind*/, bool ok, const QString& message)
@@ -138,8 +131,7 @@
 
 void MainWindowHost::updateConnectStateInfo(bool connected)
 {
-    if (window)
-        window->updateConnectStateInfo(connected ? LaserDef::CONNECTED : LaserDef::DISCONNECTED);
+    tell(window, &MainWindow::updateConnectStateInfo, connected ? LaserDef::CONNECTED : LaserDef::DISCONNECTED);
 }
 
 void MainWindowHost::showToast(bool ok, const QString& text)
@@ -152,11 +144,7 @@
 
 bool MainWindowHost::isLaserMode() const { return !window || window->laserMode; }
 
-void MainWindowHost::setDeviceSwitchLaser(bool laser)
-{
-    if (window)
-        window->setDeviceSwitchLaser(laser);
-}
+void MainWindowHost::setDeviceSwitchLaser(bool laser) { tell(window, &MainWindow::setDeviceSwitchLaser, laser); }
 
 void MainWindowHost::setLaserPageRect(const QRectF& rect)
 {
@@ -199,88 +187,44 @@
 
 void MainWindowHost::showNote(bool ok, const QString& text) { showToast(ok, text); }
 
-void MainWindowHost::updateJobWriteInfo(double share)
-{
-    if (window)
-        window->updateJobWriteInfo(share);
-}
+void MainWindowHost::updateJobWriteInfo(double share) { tell(window, &MainWindow::updateJobWriteInfo, share); }
 
 void MainWindowHost::updateProduceEstimatedInfo(long estimatedMs)
 {
-    if (window)
-        window->updateProduceEstimatedInfo(estimatedMs);
-}
-
-void MainWindowHost::updateSpindleStateInfo(bool on)
-{
-    if (window)
-        window->updateSpindleStateInfo(on);
-}
-
-void MainWindowHost::updateSpindleSpeedInfo(int speed)
-{
-    if (window)
-        window->updateSpindleSpeedInfo(speed);
-}
-
-void MainWindowHost::updateLaserModeInfo(bool on)
-{
-    if (window)
-        window->updateLaserModeInfo(on);
-}
-
-void MainWindowHost::updateMachineSettingsInfo()
-{
-    if (window)
-        window->updateMachineSettingsInfo();
-}
-
-void MainWindowHost::updateSendFileEndInfo(bool stored)
-{
-    if (window)
-        window->updateSendFileEndInfo(stored);
-}
+    tell(window, &MainWindow::updateProduceEstimatedInfo, estimatedMs);
+}
+
+void MainWindowHost::updateSpindleStateInfo(bool on) { tell(window, &MainWindow::updateSpindleStateInfo, on); }
+
+void MainWindowHost::updateSpindleSpeedInfo(int speed) { tell(window, &MainWindow::updateSpindleSpeedInfo, speed); }
+
+void MainWindowHost::updateLaserModeInfo(bool on) { tell(window, &MainWindow::updateLaserModeInfo, on); }
+
+void MainWindowHost::updateMachineSettingsInfo() { tell(window, &MainWindow::updateMachineSettingsInfo); }
+
+void MainWindowHost::updateSendFileEndInfo(bool stored) { tell(window, &MainWindow::updateSendFileEndInfo, stored); }
 
 void MainWindowHost::noteConsoleLineRefused(const QString& reason)
 {
-    if (window)
-        window->updateConsoleRefusalInfo(reason);
-}
-
-void MainWindowHost::askInTurn(std::function<void()> ask)
-{
-    if (window)
-        window->askInTurn(std::move(ask));
-}
-
-void MainWindowHost::askHomeInTurn()
-{
-    if (window)
-        window->getMachineBoxes().askHome();
-}
+    tell(window, &MainWindow::updateConsoleRefusalInfo, reason);
+}
+
+void MainWindowHost::askInTurn(std::function<void()> ask) { tell(window, &MainWindow::askInTurn, std::move(ask)); }
+
+void MainWindowHost::askHomeInTurn() { tellBoxes(window, &MachineBoxes::askHome); }
 
 void MainWindowHost::connectionBroken(int error, const QString& text)
 {
-    if (window)
-        window->dialogDeviceBreakConnect(error, text);
-}
-
-void MainWindowHost::dialogDeviceProblem(const QString& text)
-{
-    if (window)
-        window->dialogDeviceProblem(text);
-}
-
-void MainWindowHost::tellRefusalOfClick(const QString& text)
-{
-    if (window)
-        window->tellRefusalOfClick(text);
-}
+    tell(window, &MainWindow::dialogDeviceBreakConnect, error, text);
+}
+
+void MainWindowHost::dialogDeviceProblem(const QString& text) { tell(window, &MainWindow::dialogDeviceProblem, text); }
+
+void MainWindowHost::tellRefusalOfClick(const QString& text) { tell(window, &MainWindow::tellRefusalOfClick, text); }
 
 void MainWindowHost::dialogMachineLockRefusal(const QString& text)
 {
-    if (window)
-        window->getMachineBoxes().offerUnlock(text);
+    tellBoxes(window, &MachineBoxes::offerUnlock, text);
 }
 
 bool MainWindowHost::acceptMachinePowerScale(int machineScale, int deviceScale, bool spindle)
